The list editing tests check little of what a row keeps when it moves down, and the empty rename box is not tested when its own row moves down, when the row below moves up, or with the 上移文件 and 下移文件 menu items. Cover these cases, so that a fault in them is noticed.

The down move at the end of the move test is checked thinly. After form.N2221.Click() on row 0, the test reads Caption(0) and Caption(1) and stops. The third row, the moved row's task number, the selection and the slots go unchecked after that click. In the table of ways to leave an empty rename box, the two move entries are 上移 of the box's own row and 下移 of the row above it. In both of them the box's file ends at row 0, so the table never has the box follow its file downwards, and both entries use speed buttons rather than menu items.

I extend these two tests instead of writing a new one, because the rows are already in the right state and the table's loop already checks the box's position, the names and the later rename. Each new table entry only has to give the action, the row selected afterwards and the row where the box's file ends. The menu items probably run the same move code as the speed buttons, but the table should pin that down rather than assume it.

In the move test the order before the click is C, A, B, and afterwards it is A, C, B. If the selection wrongly stayed at 0, the present caption checks would still pass, whereas the new check expects ItemIndex() to be 1. A second down move must then give A, B, C with row 2 selected and C still carrying task number "3". In the table, 下移 of the box's row takes its file from row 1 to row 2, so both expected values are 2. With 上移 of the row below, the selected row ends at 1 and the box's file at 2.

The edge case is the bottom of the list, where another 下移文件 must leave the last two rows and the row count alone. IO1[1] is worth checking while row 1 shows C, because there the slot's B differs from the row's caption. I expect these checks to hold with the program as it stands, since they mirror the upward behaviour, but the menu entries still have to be confirmed by running them.

@@ -118,6 +118,19 @@
   form.N2221.Click();  // down
   EXPECT_EQ(Caption(0), Media.File("A.avi"));
   EXPECT_EQ(Caption(1), Media.File("C.avi"));
+  EXPECT_EQ(Caption(2), Media.File("B.avi"));
+  EXPECT_EQ(Cell(1, file_row::siTaskNumber), "3");
+  EXPECT_EQ(form.lvFiles.ItemIndex(), 1);
+  EXPECT_EQ(form.IO1[1].FileName, Media.File("B.avi"));
+  form.bsSkinSpeedButton3.Click();  // down again, to the bottom
+  EXPECT_EQ(Caption(1), Media.File("B.avi"));
+  EXPECT_EQ(Caption(2), Media.File("C.avi"));
+  EXPECT_EQ(Cell(2, file_row::siTaskNumber), "3");
+  EXPECT_EQ(form.lvFiles.ItemIndex(), 2);
+  form.N2221.Click();  // the last row stays, by the menu item too
+  EXPECT_EQ(Caption(1), Media.File("B.avi"));
+  EXPECT_EQ(Caption(2), Media.File("C.avi"));
+  EXPECT_EQ(form.lvFiles.Count(), 3);
 }
 
 TEST_F(ListEditTest, RenamingGivesTheRowANameWithTheFormatsExtension) {
@@ -241,6 +254,10 @@
       {"another control", [&] { form.UserFocusControl(&form.bsSkinOfficeComboBox1); }, 1, 1},
       {"上移 of its row", [&] { form.bsSkinSpeedButton4.UserClick(); }, 0, 0},
       {"下移 of the row above", [&] { form.lvFiles.UserSelect(0); form.bsSkinSpeedButton3.UserClick(); }, 1, 0},
+      {"下移 of its row", [&] { form.bsSkinSpeedButton3.UserClick(); }, 2, 2},
+      {"上移 of the row below", [&] { form.lvFiles.UserSelect(2); form.bsSkinSpeedButton4.UserClick(); }, 1, 2},
+      {"上移文件 of its row", [&] { form.N111.UserClick(); }, 0, 0},
+      {"下移文件 of its row", [&] { form.N2221.UserClick(); }, 2, 2},
   };
   int round = 0;
   for (const auto& way : ways) {
